The tests that drive libusb 0.1 directly against the emulated usbfs bus check bulk transfers in the read direction only, and only for reads whose URBs come back full or empty. Bulk writes to the board are untested, and so is a read that a short packet ends or that stops part-way on whole packets. For a stalled endpoint and a removed board, the checks should also show how the URB itself ends. Please cover these cases, keeping every existing check, so that a regression in the emulated bus shows up here rather than in the module's tests.

The comment at the top of the file promises to show what the library's calls turn into on the bus, and lists URB sizes, discards, stalls and removal. For bulk traffic, that promise is kept in one direction only. The read test asks for 40000 bytes and checks three URBs on endpoint 0x86, but no test calls usb_bulk_write. The model offers bulk_out_data, which holds everything written to endpoint 2, and UrbRecord says that actual also counts bytes taken by an OUT URB, so both ends of a write can be observed.

The second gap is the part-full URB. In the read test, every URB satisfies actual == length, and in the time-out and stall cases nothing arrives at all. The case between these is what a receiver meets when a packet of fewer than 512 bytes arrives: the URB completes early with status 0, and the library must stop asking. The bed has set_stream_budget for exactly this, and its contract is precise: a budget that is not a whole number of 512-byte packets ends with a short packet, which completes the URB it lands in.

The third gap is smaller. The stall case checks the status -EPIPE but not whether the library also tried to discard that URB. Of the interrupted read, the removal case checks only what usb_bulk_read returns, with EXPECT_LE(r, 0) and a check against -ETIMEDOUT. The bed documents -ESHUTDOWN for a URB pending when the device goes, and nothing in the removal test looks at that status.

For writes, I use the same total as the read test, 40000 bytes. The library cuts both directions with the same limit, so I expect URBs of 16384, 16384 and 7232 bytes on endpoint 0x02. A second write of 100 bytes must be a single URB of length 100. Afterwards the model must hold all 40100 bytes in order. Each byte is i ^ (i >> 8), so the data does not simply repeat every 256 bytes, and a swapped or repeated 16 KiB piece changes the comparison.

The checks on the three read URBs are exactly what a write needs too: expected length, actual equal to length, status 0, and no URB submitted before the previous one completed. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the records and the expected lengths. The helper also requires reaps to be 1, because a completed transfer must have been handed back once. The read test keeps its max_in_flight check outside the helper, since QueueStats describes the IN endpoint.

One detail of that move matters. An ASSERT in a void helper leaves the helper, not the test that calls it. In the read test, nothing after the call indexes the URB records, so a wrong count still fails the test and cannot read past the end of the vector. SCOPED_TRACE names the URB index, which would otherwise be lost now that the checks run in a loop.

Writing needs the transmit interface, and open_rx only opens interface 2. A small open_tx beside the other local helpers sets configuration 1, claims interface 1 and selects alternate setting 0, returning null if any step fails and closing the handle in that case. I keep it in this file because the shared utility header is used by other tests and none of them needs it for this purpose.

For the short packet, I choose a budget of 17000 bytes and a read of 40000. The first URB takes 16384 bytes. The remaining 616 bytes are one full packet of 512 and a short one of 104, so the second URB, also submitted with length 16384, completes with actual 616. The library should return 17000 and submit no third URB. No present test produces this result, because no present test sets a budget.

It is not enough that the read stops; the stream must also continue at the right byte. I reuse the twin-board idea of the present read test: two free-running boards with the same configuration, one read with the cut and one without. After lifting the budget, the first board gives the other 23000 bytes, and the two buffers of 40000 bytes must match. A bed that dropped the rest of a packet, or sent some bytes twice, would fail here.

The opposite case deserves its own test. With a budget of 1024 bytes, two whole packets arrive and then nothing, and no short packet marks an end. A read of 4096 therefore has to stay pending until its time-out of 150 ms, return -ETIMEDOUT, and leave a URB with status -ENOENT after one discard and one blocking reap. If the bed completed the URB merely because data paused, the read would return 1024 and this test would catch it.

I do not check what happens to the 1024 bytes in the discarded URB. The comment in the present time-out test says that a later read also takes what the board sent during a discarded one, so the exact position afterwards is a property of the bed that I would rather not pin from here. I only require that a read of 4096 succeeds once the budget is lifted.

The budget belongs to the bed, and the bed is one object for the whole process. If an ASSERT leaves a test before the limit is lifted, later tests could time out for a reason unrelated to them. I add a TearDown to the fixture that sets the budget back to -1, which runs after a failed assertion as well. Relying on build_world to do it would be a guess that still has to be checked.

In the stall case, the records are cleared just before the fault, so the counters describe a single read. I expect one submit, no discard, and a URB reaped once with actual 0, because a stalled URB completes by itself and there is nothing left to cancel. For removal, the board is not streaming, so the pending URB carries nothing and must end with -ESHUTDOWN and actual 0. I wait up to 1000 ms for its completion, because the bed can complete URBs later than it fails the calls, and I take the records before the later calls on the dead file.

I considered stalling a write as well, but left it out. The simulator describes a bulk stall as 0 bytes, and how the bed turns that into a URB status for OUT probably matches the read side but still has to be checked. The remaining checks follow from the documented behaviour of the bed and the simulator, together with how the library splits and ends a transfer. The opening comment gains short packets and both directions so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Debian's libusb 0.1 itself against the emulated usbfs bus: what the library sees of the nodes,
-// and what its calls turn into on the bus (URB sizes, discards, stalls, removal).
+// and what its calls turn into on the bus (URB sizes both ways, short packets, discards, stalls,
+// removal).
 #include <usb.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     ASSERT_EQ(usb_control_msg(h, 0x40, 0x06, 1, 0, nullptr, 0, 1000), 0);
 }
 
+// Opens the transmit interface (configuration 1, interface 1, alternate setting 0); null on
+// failure.
+usb_dev_handle* open_tx(struct usb_device* d) {
+    usb_dev_handle* h = d ? usb_open(d) : nullptr;
+    if (!h)
+        return nullptr;
+    if (usb_set_configuration(h, 1) == 0 && usb_claim_interface(h, 1) == 0 &&
+        usb_set_altinterface(h, 0) == 0)
+        return h;
+    usb_close(h);
+    return nullptr;
+}
+
+// The URBs of a transfer that moved all its bytes: these lengths in this order, each one full,
+// without error, handed back once, and submitted only after the one before it completed.
+void expect_whole_urbs(const std::vector<usbfs::UrbRecord>& urbs,
+                       const std::vector<int>& lengths) {
+    ASSERT_EQ(urbs.size(), lengths.size());
+    for (size_t i = 0; i < urbs.size(); ++i) {
+        SCOPED_TRACE("URB " + std::to_string(i));
+        EXPECT_EQ(urbs[i].length, lengths[i]);
+        EXPECT_EQ(urbs[i].actual, urbs[i].length);
+        EXPECT_EQ(urbs[i].status, 0);
+        EXPECT_EQ(urbs[i].reaps, 1);
+        if (i > 0)
+            EXPECT_GE(urbs[i].submitted_ms, urbs[i - 1].completed_ms) << "one URB at a time";
+    }
+}
+
 class UsbfsBus : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +72,8 @@
         build_world({warm_board()});
         usb_init();
     }
+    // The bed outlives the test: a limit left by a failed one must not starve the next.
+    void TearDown() override { bed.set_stream_budget(-1); }
     void rescan() {
         usb_find_busses();
         usb_find_devices();
@@ -137,17 +169,7 @@
     bed.clear_records();
     std::vector<char> big(40000), small(40000);
     ASSERT_EQ(usb_bulk_read(a, 6, big.data(), 40000, 1000), 40000);
-    auto urbs = urbs_on(bed.urb_log(), 0x86);
-    ASSERT_EQ(urbs.size(), 3u);
-    EXPECT_EQ(urbs[0].length, 16384);
-    EXPECT_EQ(urbs[1].length, 16384);
-    EXPECT_EQ(urbs[2].length, 40000 - 2 * 16384);
-    for (const auto& u : urbs) {
-        EXPECT_EQ(u.actual, u.length);
-        EXPECT_EQ(u.status, 0);
-    }
-    for (size_t i = 0; i + 1 < urbs.size(); ++i)
-        EXPECT_GE(urbs[i + 1].submitted_ms, urbs[i].completed_ms) << "one URB at a time";
+    expect_whole_urbs(urbs_on(bed.urb_log(), 0x86), {16384, 16384, 40000 - 2 * 16384});
     EXPECT_EQ(bed.queue_stats().max_in_flight, 1u);
 
     for (size_t off = 0; off < small.size(); off += 512) {
@@ -158,6 +180,81 @@
     EXPECT_EQ(w.stream_bytes_read(ids[0]), 40000u);
     usb_close(a);
     usb_close(b);
+}
+
+// A write is cut the same way, and the board gets its bytes in order; a write that fits into one
+// URB is one URB of its own length.
+TEST_F(UsbfsBus, BulkWritesAreSixteenKiBUrbsAndReachTheBoardWhole) {
+    auto ids = build_world({warm_board()});
+    rescan();
+    usb_dev_handle* h = open_tx(find(0xFFFE, 0x0002));
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> sent(40100);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i ^ (i >> 8));
+    std::vector<char> out(sent.begin(), sent.end());
+    bed.clear_records();
+    ASSERT_EQ(usb_bulk_write(h, 2, out.data(), 40000, 1000), 40000);
+    expect_whole_urbs(urbs_on(bed.urb_log(), 0x02), {16384, 16384, 40000 - 2 * 16384});
+    bed.clear_records();
+    ASSERT_EQ(usb_bulk_write(h, 2, out.data() + 40000, 100, 1000), 100);
+    expect_whole_urbs(urbs_on(bed.urb_log(), 0x02), {100});
+    EXPECT_TRUE(w.bulk_out_data(ids[0]) == sent) << "bytes lost, repeated or moved on the way";
+    usb_close(h);
+}
+
+// A short packet ends the read where it lands: its URB comes back part full and the library asks
+// for no more. The next read takes the stream up at the following byte.
+TEST_F(UsbfsBus, AShortPacketEndsTheReadAndTheStreamGoesOnAfterIt) {
+    usbsim::BoardConfig c = warm_board();
+    c.pacing = usbsim::Pacing::free_running;
+    build_world({c, c});
+    rescan();
+    usb_dev_handle* a = open_rx(find(0xFFFE, 0x0002, 0));
+    usb_dev_handle* b = open_rx(find(0xFFFE, 0x0002, 1));
+    ASSERT_TRUE(a && b);
+    start_stream(a, 16);
+    start_stream(b, 16);
+    bed.clear_records();
+    std::vector<char> cut(40000), whole(40000);
+    // One full URB, then a packet of 512 bytes and one of 104.
+    bed.set_stream_budget(17000);
+    ASSERT_EQ(usb_bulk_read(a, 6, cut.data(), 40000, 1000), 17000);
+    auto urbs = urbs_on(bed.urb_log(), 0x86);
+    ASSERT_EQ(urbs.size(), 2u) << "no URB after the short one";
+    EXPECT_EQ(urbs[0].actual, 16384);
+    EXPECT_EQ(urbs[1].length, 16384);
+    EXPECT_EQ(urbs[1].actual, 17000 - 16384);
+    EXPECT_EQ(urbs[1].status, 0);
+    EXPECT_EQ(bed.ioctl_counts().discard, 0u);
+
+    bed.set_stream_budget(-1);
+    ASSERT_EQ(usb_bulk_read(a, 6, cut.data() + 17000, 23000, 1000), 23000);
+    ASSERT_EQ(usb_bulk_read(b, 6, whole.data(), 40000, 1000), 40000);
+    EXPECT_TRUE(cut == whole) << "bytes lost or repeated at the short packet";
+    usb_close(a);
+    usb_close(b);
+}
+
+// Whole packets do not end a URB that has room left: it stays pending until the time-out.
+TEST_F(UsbfsBus, WholePacketsLeaveAPartFullUrbPendingUntilTheTimeOut) {
+    build_world({warm_board()});
+    rescan();
+    usb_dev_handle* h = open_rx(find(0xFFFE, 0x0002));
+    ASSERT_NE(h, nullptr);
+    start_stream(h, 64);
+    bed.clear_records();
+    bed.set_stream_budget(2 * 512);
+    std::vector<char> buf(4096);
+    EXPECT_EQ(usb_bulk_read(h, 6, buf.data(), 4096, 150), -ETIMEDOUT);
+    auto urbs = urbs_on(bed.urb_log(), 0x86);
+    ASSERT_EQ(urbs.size(), 1u);
+    EXPECT_EQ(urbs[0].status, -ENOENT);
+    EXPECT_EQ(bed.ioctl_counts().discard, 1u);
+    EXPECT_EQ(bed.ioctl_counts().reap, 1u);
+    bed.set_stream_budget(-1);
+    EXPECT_EQ(usb_bulk_read(h, 6, buf.data(), 4096, 1000), 4096) << "the next read streams";
+    usb_close(h);
 }
 
 // A URB that does not complete in time: the library discards it, reaps it, and returns -110.
@@ -196,6 +293,10 @@
     urbs = urbs_on(bed.urb_log(), 0x86);
     ASSERT_EQ(urbs.size(), 1u);
     EXPECT_EQ(urbs[0].status, -EPIPE);
+    EXPECT_EQ(urbs[0].actual, 0);
+    EXPECT_EQ(urbs[0].reaps, 1);
+    EXPECT_EQ(bed.ioctl_counts().submit, 1u);
+    EXPECT_EQ(bed.ioctl_counts().discard, 0u) << "a stalled URB completes by itself";
     EXPECT_EQ(usb_bulk_read(h, 6, buf.data(), 4096, 1000), 4096) << "the next read streams";
     usb_close(h);
 }
@@ -217,6 +318,15 @@
     pull.join();
     EXPECT_LE(r, 0);
     EXPECT_NE(r, -ETIMEDOUT) << "the read ended with the device, not at its time-out";
+    std::vector<usbfs::UrbRecord> urbs;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            urbs = urbs_on(bed.urb_log(), 0x86);
+            return urbs.size() == 1 && urbs[0].completed_ms >= 0;
+        },
+        1000));
+    EXPECT_EQ(urbs[0].status, -ESHUTDOWN);
+    EXPECT_EQ(urbs[0].actual, 0);
     EXPECT_TRUE(wait_for([&] { return bed.nodes().size() == 1; }, 1000)) << node;
     EXPECT_EQ(usb_bulk_read(h, 6, buf.data(), 512, 500), -ENODEV);
     EXPECT_EQ(usb_control_msg(h, 0x40, 0x06, 0, 0, nullptr, 0, 1000), -ENODEV);
